The ZeroMQ round-trip measures in the benchmark spell out the same ping-pong twice: once between two threads and once over loop-back TCP. The sending loop, the answering loop and the latency arithmetic each exist in two copies. These figures are the reference the thread kit is judged against, so a change made to one copy alone would skew the comparison without anyone noticing. Each of these pieces should exist once and serve both measures. What is measured must stay the same, including the untimed first round over TCP, and so must the output and the command line.

ZmqInProcessLatency and ZmqOverTcpLatency measure the same thing over different transports. Each allocates a buffer of gSize + 16 bytes filled with 'x', reads the clock, sends gSize bytes and waits for the answer in a loop, reads the clock again and divides by the number of round trips. The partner's half is doubled as well: the lambda in ZmqInProcessLatency and the loop in ChildZmqEcho both receive a message and send back as many bytes as they got. Only the socket variable differs, b in one and s in the other.

In a benchmark this duplication matters more than it would elsewhere. The two latency figures are only meaningful if the work between the clock readings is the same, and today that rests on two hand-kept copies. If someone adjusts the receive flags or the buffer size in one of them, the program still compiles and prints plausible numbers, but the thread row and the TCP row no longer describe the same exchange.

I want one function for each half of the ping-pong. ZmqPing takes a socket and a number of rounds, runs the timed loop and returns a Result whose latency is filled in. ZmqEcho takes a socket and a number of rounds and answers each message with itself. Both work on an already connected or bound socket, because creating the context, choosing the endpoint and closing the sockets are exactly where the two measures differ.

I considered merging the two latency functions into one that takes an endpoint, but that fits badly. One measure starts a std::thread and joins it, while the other works with a child process that it finishes with Reap, and the in-process case needs both sockets on one context. A merged function would branch on the transport at nearly every step. Sharing only the loops removes the duplicated part and leaves each setup readable from top to bottom.

ZmqPing returns a Result rather than raw nanoseconds, because the conversion to microseconds per round trip is also duplicated, with a different divisor in each copy. The in-process version divides by rounds, and the TCP version divides by rounds - 1, since its first exchange is not timed. When the function divides by the count it was given, the divisor cannot drift away from the loop bound. The in-process caller keeps the Result in a local variable, joins the partner, closes the sockets and then returns it, so the join still falls outside the measured time.

The warm-up round over TCP needs care. Today it is a separate zmq_send and zmq_recv before the clock is read, followed by a loop that starts at 1. That becomes ZmqPing(s, 1) with its result ignored, followed by ZmqPing(s, rounds - 1). The total number of messages is still rounds, which the child relies on, because it leaves its loop after exactly that many answers. Nothing in the present lines says why the first round stands apart, so I add a short comment: after it, the connection is open.

Two examples confirm the arithmetic. In process with rounds equal to 4, if the loop takes 40000 ns, the present code computes 40000 / 1e3 / 4, which is 10 microseconds, and ZmqPing(a, 4) computes the same. Over TCP with rounds equal to 5, the present code exchanges one message untimed and then four timed ones. If those four take 200000 ns, it reports 200000 / 1e3 / (5 - 1), which is 50. The new code times ZmqPing(s, 4) and divides by 4, so it also reports 50.

One degenerate case is rounds equal to 1 over TCP. Today the timed loop does not run and the result is a floating-point division by zero. ZmqPing(s, 0) does the same, so I neither improve nor worsen that case. It is a question about accepted arguments and does not belong in a change meant to leave the figures alone.

There are small differences in allocation, all outside the timed section. The sending buffer is now created inside ZmqPing before the clock is read, so in process it is allocated after the partner thread has started instead of before. Over TCP a second buffer is allocated between the warm-up and the timed rounds. The bytes on the wire do not change: the partner returns what it received, so the old buffer still held 'x' after the first exchange, just as a fresh one does.

A timing figure cannot be pinned exactly, so a check should look at structure instead. Running the zmq-threads-rtt and zmq-tcp-rtt measures with a small round count should finish without hanging and give a positive latency. The TCP run is the more telling one: if the warm-up and the timed rounds did not add up to rounds, either the child would wait for a message that never comes or the parent would wait for an answer. I would also try a data size of 0, where the buffer still has 16 bytes and empty messages travel both ways.

@@ -161,6 +161,29 @@
   double latency = 0;  // microseconds per round trip
 };
 
+// ZeroMQ's ping-pong over a socket of either transport: sends `rounds` messages, each once the one
+// before was answered, and times them.
+Result ZmqPing(void* socket, long rounds)
+{
+  std::vector<char> buffer((size_t)gSize + 16, 'x');
+  long long start = Now();
+  for (long i = 0; i < rounds; ++i) {
+    zmq_send(socket, buffer.data(), (size_t)gSize, 0);
+    zmq_recv(socket, buffer.data(), buffer.size(), 0);
+  }
+  return Result{0, (Now() - start) / 1e3 / rounds};
+}
+
+// The partner of ZmqPing: sends each of `rounds` messages back.
+void ZmqEcho(void* socket, long rounds)
+{
+  std::vector<char> in((size_t)gSize + 16);
+  for (long i = 0; i < rounds; ++i) {
+    int got = zmq_recv(socket, in.data(), in.size(), 0);
+    zmq_send(socket, in.data(), (size_t)got, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Between two threads.
 
@@ -227,25 +250,13 @@
   zmq_bind(a, "inproc://ping");
   void* b = zmq_socket(ctx, ZMQ_PAIR);
   zmq_connect(b, "inproc://ping");
-  std::vector<char> buffer((size_t)gSize + 16, 'x');
-  std::thread partner([&] {
-    std::vector<char> in((size_t)gSize + 16);
-    for (long i = 0; i < rounds; ++i) {
-      int got = zmq_recv(b, in.data(), in.size(), 0);
-      zmq_send(b, in.data(), (size_t)got, 0);
-    }
-  });
-  long long start = Now();
-  for (long i = 0; i < rounds; ++i) {
-    zmq_send(a, buffer.data(), (size_t)gSize, 0);
-    zmq_recv(a, buffer.data(), buffer.size(), 0);
-  }
-  long long end = Now();
+  std::thread partner([&] { ZmqEcho(b, rounds); });
+  Result result = ZmqPing(a, rounds);
   partner.join();
   zmq_close(a);
   zmq_close(b);
   zmq_ctx_term(ctx);
-  return Result{0, (end - start) / 1e3 / rounds};
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,11 +362,7 @@
   size_t len = sizeof endpoint;
   zmq_getsockopt(s, ZMQ_LAST_ENDPOINT, endpoint, &len);
   Say(atoll(strrchr(endpoint, ':') + 1));
-  std::vector<char> in((size_t)gSize + 16);
-  for (long i = 0; i < rounds; ++i) {
-    int got = zmq_recv(s, in.data(), in.size(), 0);
-    zmq_send(s, in.data(), (size_t)got, 0);
-  }
+  ZmqEcho(s, rounds);
   zmq_close(s);
   zmq_ctx_term(ctx);
   return 0;
@@ -424,19 +431,13 @@
   void* s = zmq_socket(ctx, ZMQ_PAIR);
   std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
   zmq_connect(s, endpoint.c_str());
-  std::vector<char> buffer((size_t)gSize + 16, 'x');
-  zmq_send(s, buffer.data(), (size_t)gSize, 0);
-  zmq_recv(s, buffer.data(), buffer.size(), 0);
-  long long start = Now();
-  for (long i = 1; i < rounds; ++i) {
-    zmq_send(s, buffer.data(), (size_t)gSize, 0);
-    zmq_recv(s, buffer.data(), buffer.size(), 0);
-  }
-  long long end = Now();
+  // One round first, not timed: the connection is then open.
+  ZmqPing(s, 1);
+  Result result = ZmqPing(s, rounds - 1);
   Reap(c);
   zmq_close(s);
   zmq_ctx_term(ctx);
-  return Result{0, (end - start) / 1e3 / (rounds - 1)};
+  return result;
 }
 
 // Runs each pair of measures alternately, `runs` times, keeping each side's best: both libraries
